The layer code is harder to change safely than it should be. The walk over the polygon list, with its cast from the generic list member to KPolygon, is written out again in the destructor, the geometry update and both drawing functions. The loading half of Serialize buries the order of the record under the bookkeeping for polygons that are named twice. Please restructure this so that the walk and its cast are stated once and the load reads as the sequence of its fields. Behaviour must stay the same: the stored format, the drawing order, the arguments passed on and the badIndex refusal of a repeated polygon.

A layer keeps its polygons in m_polygons, a KObList whose members come back from CObList::GetNext as plain CObject pointers. The destructor, UpdateGeometry, Draw and DrawOutlines each open the same loop over POSITION and each repeat static_cast<KPolygon*>. The only part that differs is the call at the end: delete, UpdateGeometry, Draw or DrawOutline. A reader has to check the same loop header and the same cast four times to learn that nothing unusual happens in any of them.

The loading branch of Serialize has a related problem. Inside the try block it reads the list with SerializeOf, then walks the list a fifth time to find polygons that occur more than once, then possibly throws, and only then reads m_materialLink. The record itself is simple at this point: the polygon list followed by the material link. That order is what anyone changing the format needs to see, and at present over ten lines of set handling stand between the two reads.

I want two separations. The walk with its cast becomes a small function template, ForEachPolygon, which takes the list and a callable. The reading of the list together with its ownership rule becomes ReadPolygons, which relies on DropRepeatedPolygons for the scan. All three work on a list passed as an argument, so they can be local to this source file in an unnamed namespace, and the class declaration does not have to change.

For the walk I considered a range class with an iterator, so that the callers could use a range-based for. It would read well, but it moves the step to the next node after the loop body. The present loops call GetNext first, so pos already points at the following node when the polygon's function runs. ForEachPolygon keeps that order exactly. I do not expect a polygon's drawing to touch the layer's list, but with this form I do not have to prove it, and the helper is also much shorter than an iterator class.

The scan for repeats does not go through ForEachPolygon. It needs the position of the current member so that it can call RemoveAt, and it must have advanced past that node before removing it. Handing positions to the callable would complicate the four simple users for the sake of one special case. DropRepeatedPolygons therefore keeps its own loop, with at holding the current position while GetNext moves pos forward, as the present code does.

Take a stream whose polygon list names A, B and then A again. Under the present lines SerializeOf fills the list with three members, the scan inserts A and B into seen, finds the second A, removes that node and sets repeated. The list is then A, B, and CArchiveException::badIndex is thrown. With the new functions DropRepeatedPolygons leaves the same A, B and returns true, and ReadPolygons throws the same badIndex. The first occurrence keeps its place in both versions.

For an undamaged list A, B the scan removes nothing, repeated stays false, and the read continues with m_materialLink. An empty list passes through the scan without entering the loop and also continues. Neither case gains an extra read from the archive, so the position in the stream when the link is read is the same as today.

The scan covers the whole list after reading and not only the members that this read appended. Loading appends, so a layer that already holds polygons when it is read has those checked as well. I keep that by passing the complete m_polygons to ReadPolygons. A version that looked only at the new tail would be a different rule, and this work is not the place to change it.

The try block and the KPointLoadScope stay in Serialize. The handler has to cover the link read as well as the polygon read, because a failure in either one must free the points that the polygons created. If ReadPolygons opened the scope itself, a failing m_materialLink.Serialize would fall outside it. The exception from ReadPolygons passes through the same catch block, so created.DeleteAll() still runs before the rethrow.

Drawing needs care only with the arguments. Draw calls ResolveDrawMode(mode) and ignores the result, because each polygon is meant to resolve a mode of 10 from its own record. With two polygons and mode 10, both receive 10 today, and the lambda passes the same unmodified mode, so both still receive 10. The lambdas in Draw and DrawOutlines capture by reference, which is safe because ForEachPolygon calls them immediately and does not store them. The form draws its layers through DrawOutlines, and its call needs no change.

In the destructor the callable deletes the polygon it is given, and m_polygons.RemoveAll() follows as before. Deleting a member does not affect the list node, because CObList never owns its members, and the walk has already moved on by then in any case. The comment about ownership moves to ReadPolygons, where the refusal is made, so the reason stays next to the throw.

No new result needs a new expectation, but a few tests are worth having if they do not exist yet. One should load a record that names a polygon twice and check for badIndex and for one remaining entry per polygon. Another should store and reload a layer with two polygons and a material file name, which pins down the field order. A third should draw two polygons with different recorded modes using mode 10 and check that each uses its own. All of them should give the same outcome before and after the restructuring.

@@ -7,13 +7,50 @@
 #include "platform/core/edit_hook.h"
 #include "scene/filename.h"
 
+namespace {
+
+// Calls visit with each polygon in list order. The list holds plain CObject pointers; the cast
+// to the class of a layer's members is made here. The walk has already moved on when visit
+// runs, so visit may delete the polygon.
+template <class Visit>
+void ForEachPolygon(const KObList& polygons, Visit visit) {
+  for (POSITION pos = polygons.GetHeadPosition(); pos;)
+    visit(static_cast<KPolygon*>(CObList::GetNext(pos)));
+}
+
+// Removes each later mention of a member that the list already holds; the first mention keeps
+// its place. Returns whether there was one.
+bool DropRepeatedPolygons(KObList& polygons) {
+  std::unordered_set<CObject*> seen;
+  bool repeated = false;
+  for (POSITION pos = polygons.GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    CObject* member = CObList::GetNext(pos);
+    if (!seen.insert(member).second) {
+      polygons.RemoveAt(at);
+      repeated = true;
+    }
+  }
+  return repeated;
+}
+
+// Reads the polygon list of a layer's record, appending to polygons. The layer owns its
+// polygons: one named twice (a back-reference in a damaged stream) would be freed twice, so
+// the repeat is dropped and the read refused.
+void ReadPolygons(CArchive& ar, KObList& polygons) {
+  polygons.SerializeOf(ar, RUNTIME_CLASS(KPolygon));
+  if (DropRepeatedPolygons(polygons)) AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(KLayer, KDrawable, 0)
 
 // The layer frame builds its matrices (identity) at once, although it is placed before use.
 KLayer::KLayer() : KAxis(KAxis::LayerFrame{}) {}
 
 KLayer::~KLayer() {
-  for (POSITION pos = m_polygons.GetHeadPosition(); pos;) delete static_cast<KPolygon*>(CObList::GetNext(pos));
+  ForEachPolygon(m_polygons, [](KPolygon* polygon) { delete polygon; });
   m_polygons.RemoveAll();
 }
 
@@ -36,20 +73,7 @@
     // created belong to nobody yet and are freed here when the read fails.
     KPointLoadScope created;
     try {
-      m_polygons.SerializeOf(ar, RUNTIME_CLASS(KPolygon));
-      // The layer owns its polygons: one named twice (a back-reference in a damaged
-      // stream) would be freed twice, so the repeat is dropped and the read refused.
-      std::unordered_set<CObject*> seen;
-      bool repeated = false;
-      for (POSITION pos = m_polygons.GetHeadPosition(); pos;) {
-        POSITION at = pos;
-        CObject* member = CObList::GetNext(pos);
-        if (!seen.insert(member).second) {
-          m_polygons.RemoveAt(at);
-          repeated = true;
-        }
-      }
-      if (repeated) AfxThrowArchiveException(CArchiveException::badIndex);
+      ReadPolygons(ar, m_polygons);
       m_materialLink.Serialize(ar);
     } catch (...) {
       created.DeleteAll();
@@ -59,8 +83,7 @@
 }
 
 void KLayer::UpdateGeometry() {
-  for (POSITION pos = m_polygons.GetHeadPosition(); pos;)
-    static_cast<KPolygon*>(CObList::GetNext(pos))->UpdateGeometry();
+  ForEachPolygon(m_polygons, [](KPolygon* polygon) { polygon->UpdateGeometry(); });
 }
 
 BOOL KLayer::Intersect(KHitRecord&, int) { return FALSE; }
@@ -68,8 +91,7 @@
 void KLayer::Draw(KViewTran& view, CDC& dc, int mode, int context) {
   ResolveDrawMode(mode);
   // Each polygon resolves a mode of 10 from its own record.
-  for (POSITION pos = m_polygons.GetHeadPosition(); pos;)
-    static_cast<KPolygon*>(CObList::GetNext(pos))->Draw(view, dc, mode, context);
+  ForEachPolygon(m_polygons, [&](KPolygon* polygon) { polygon->Draw(view, dc, mode, context); });
 }
 
 void KLayer::DrawMarker(KViewTran& view, CDC& dc, int mode, int context) {
@@ -81,8 +103,7 @@
 void KLayer::UnloadLinks() { m_materialLink.Unload(); }
 
 void KLayer::DrawOutlines(KViewTran& view, CDC& dc, int mode, int context) {
-  for (POSITION pos = m_polygons.GetHeadPosition(); pos;)
-    static_cast<KPolygon*>(CObList::GetNext(pos))->DrawOutline(view, dc, mode, context);
+  ForEachPolygon(m_polygons, [&](KPolygon* polygon) { polygon->DrawOutline(view, dc, mode, context); });
 }
 
 void KLayer::DrawAxis(KViewTran& view, CDC& dc, int mode, int context) { KAxis::Draw(view, dc, mode, context); }
